The unpack dialog tests leave gaps and say little when they fail. If the menu and tarvena-cli write different folders, the failure shows bare counts or stops at the first odd file, so finding the cause takes a manual comparison. The damaged-attachment test only counts files, so a wrong file in place of a right one passes. No case covers a user who declines to continue after the passport check reports errors, and the order of the dialogs is stated only in comments. Please cover these cases and make folder mismatches name the files concerned.

The central promise of these tests is that unpacking from the menu writes the same folder that tarvena-cli unpack writes. The present comparison does establish that, because it checks the number of files and then walks over the menu's files, requiring each one to exist in the command-line folder with equal bytes. What it does badly is explain a failure, and elsewhere in the class the checks are weaker than their comments claim.

Take a menu run that loses one workbook. The first thing to fail is the comparison of written.size() with 14 + 8 + 3, and the report is 24 against 25. Nothing says which file is gone. The loop further down would not name it either, because it iterates over written, and a file that is absent from written is never visited. The maintainer has to unpack twice by hand and compare the folders.

Content has a milder form of the same problem. If three workbooks have different bytes, the QVERIFY2 inside the loop returns at the first of them, so the other two stay unknown until the first is repaired. Whether one file or every workbook is affected is often the best hint about where the fault lies, so the report should carry the full list.

The damaged-attachment test has a real hole. It counts the files in the folder and expects 25, with a comment saying that the rest was written. Suppose the program writes an empty Prod9.png and drops one healthy attachment. The count is still 25, and the test passes although the comment is false. The paths have to be checked, and the natural reference is the command line's output for the same sample passport, which does not contain the appended record.

I therefore want one helper that takes two trees and returns text with a line per difference, empty when there is none. A std::string suits QVERIFY2, which takes a C string, and the file already passes messages through c_str(). The first loop goes over expected and finds files that are not written or have other bytes. The second goes over written and finds files that nobody expected. Together they cover both directions, so an empty result also implies equal sizes, and the separate comparison of the two sizes becomes redundant.

With the lost workbook, the helper returns a line starting with "not written: " followed by the path. With the swapped attachment it returns two lines, one for the healthy file that is missing and one starting with "not expected: " for the path that ends in Prod9.png. In the first test I place this check before the fixed count of 25, since otherwise the count would fail first and hide the names. The fixed count stays after it, because it catches a case the comparison cannot: both programs losing the same file.

The damaged case needs paths only. The passport in the editor has one more record in FILES than the sample on disk, and one of the description files may well list the attachments, so its bytes could legitimately differ. I have not established whether it does, and I do not want the test to depend on it. Hence the helper takes a small enum, Paths or PathsAndBytes. A bare bool at the call would be harder to read, and two separate functions would repeat the path loops.

An alternative is to save the edited passport and give that file to tarvena-cli, which would allow a comparison of bytes. But then the command line meets the damaged attachment too, and what exit code it returns in that case is something I would have to establish first. Using the untouched sample avoids the question, and running the command line in two tests justifies a short helper for it. Each test still checks the exit code itself, because a QCOMPARE inside a helper would only leave the helper.

The refusal cases are next. The body always queues Prompts::Yes, so the only answer to the passport check that is ever tried is the one that goes on. Declining is an ordinary refusal before anything is written, and it belongs in this table. I add a column with the answer to the check, where 0 means that the check is not reached. The new row picks engine button 1, keeps a valid object name, answers Prompts::No and expects no folder dialog and no error message.

That column also corrects how the expected number of prompts is derived. At present asked comes from folderAsked, which equates reaching the check with reaching the folder dialog. For the declined row that gives 0 expected prompts, while the check itself is 1. Deriving asked from checkAnswer gives 1 for both the declined row and the cancelled folder dialog, and 0 for the closed engine form, for Отказ and for the blank name. The blank name still expects one prompt in total, through its message, and the existing check of the question's opening words now applies to the declined row as well.

For the rows that do not reach the check I queue no answer at all. RecordingPrompts then answers Ok to a plain message and No to a question. This loses nothing: if the check appeared in one of those rows by mistake, the comparison of e.prompts.calls.size() or, in the blank-name row, that of the first prompt's text would fail whatever the answer was. Previously the error box of the blank-name row consumed the queued Yes, which no user could have given to a box that probably has only an OK button.

The order of the steps is the last gap. The comments say that the engine form comes before any refusal and that the passport check precedes the folder dialog, but the final counts cannot tell. In the cancelled row, a program that asked for the folder first and ran the check afterwards would give the same counts of one form, one folder question and one prompt. RecordingPrompts has an onShow hook that runs as each box is shown, so I record there whether exactly one modal dialog has been shown and no folder asked for yet.

I collect that into a bool and verify it after the run, because a failing QVERIFY inside the lambda would return from the lambda alone. The flag is combined with its previous value, so a later prompt in good order cannot hide an earlier one out of order. In rows without prompts it stays true, which is right, since there is nothing to order.

All of this rests on the program as it stands, and only the tests change. The one expectation I infer is that answering No stops before the folder dialog and raises no further box; it follows from Yes being the answer with which the user goes on, and running the new row is what confirms it. The other thing to confirm is that the damaged run gives the same paths as the sample, which the existing count of 25 and the error text about Prod9.png already point to.

@@ -34,6 +34,38 @@
             files[fs::relative(entry.path(), root).string()] = readFileBytes(entry.path());
     }
     return files;
+}
+
+// What differences() looks at in the files that both trees hold.
+enum class Compare
+{
+    Paths,
+    PathsAndBytes
+};
+
+// How written differs from expected, one line per file; empty when nothing differs.
+std::string differences(const std::map<std::string, std::string> &written,
+                        const std::map<std::string, std::string> &expected, Compare compare)
+{
+    std::string lines;
+    for (const auto &[path, bytes] : expected) {
+        const auto found = written.find(path);
+        if (found == written.end())
+            lines += "not written: " + path + "\n";
+        else if (compare == Compare::PathsAndBytes && found->second != bytes)
+            lines += "other bytes: " + path + "\n";
+    }
+    for (const auto &[path, bytes] : written) {
+        if (!expected.count(path))
+            lines += "not expected: " + path + "\n";
+    }
+    return lines;
+}
+
+// The command line unpacks the built sample passport into folder.
+CliRun unpackByCommand(const QTemporaryDir &folder)
+{
+    return runCli({"unpack", builtSamplePassport(), folder.path().toStdString()});
 }
 
 // The user picks an engine in the engine form.
@@ -133,20 +165,18 @@
 
         // The command line unpacks the built sample passport into a second folder, and the two
         // folders must then match.
-        const CliRun run = runCli({"unpack", builtSamplePassport(), command.path().toStdString()});
+        const CliRun run = unpackByCommand(command);
         QCOMPARE(run.exitCode, 0);
         const auto written = tree(menu.path().toStdString());
+        const auto expected = tree(command.path().toStdString());
+        // Both folders must hold the same files with identical bytes. This comes before the count,
+        // so that a failure names the files.
+        const std::string unlike = differences(written, expected, Compare::PathsAndBytes);
+        QVERIFY2(unlike.empty(), unlike.c_str());
         // 14 workbooks, 8 attachments and 3 description files.
         QCOMPARE(written.size(), std::size_t(14 + 8 + 3)); // workbooks, attachments, description files
         QVERIFY(written.count(
             "ПАСПОРТ ОБЪЕКТА Северо-Тарвенская структура/ТАБЛИЦЫ/Таблица 11 Контуры ловушек.xls"));
-        const auto expected = tree(command.path().toStdString());
-        QCOMPARE(written.size(), expected.size());
-        // Every menu-written file must exist in the command-line folder with identical bytes.
-        for (const auto &[path, bytes] : written) {
-            QVERIFY2(expected.count(path), path.c_str());
-            QVERIFY2(expected.at(path) == bytes, path.c_str());
-        }
     }
 
     void nothingIsWrittenBeforeTheFolderIsChosen_data()
@@ -155,11 +185,15 @@
         QTest::addColumn<QString>("objectName");
         QTest::addColumn<bool>("folderAsked");
         QTest::addColumn<QString>("message");
-        QTest::newRow("engine form closed") << 0 << QStringLiteral("Объект") << false << QString();
-        QTest::newRow("Отказ") << 3 << QStringLiteral("Объект") << false << QString();
+        QTest::addColumn<int>("checkAnswer"); // 0: the passport check is not reached
+        QTest::newRow("engine form closed") << 0 << QStringLiteral("Объект") << false << QString() << 0;
+        QTest::newRow("Отказ") << 3 << QStringLiteral("Объект") << false << QString() << 0;
         QTest::newRow("no object name")
-            << 1 << QStringLiteral("   ") << false << QStringLiteral("На задано наименование объекта");
-        QTest::newRow("folder dialog cancelled") << 1 << QStringLiteral("Объект") << true << QString();
+            << 1 << QStringLiteral("   ") << false << QStringLiteral("На задано наименование объекта") << 0;
+        QTest::newRow("passport check declined")
+            << 1 << QStringLiteral("Объект") << false << QString() << int(Prompts::No);
+        QTest::newRow("folder dialog cancelled")
+            << 1 << QStringLiteral("Объект") << true << QString() << int(Prompts::Yes);
     }
     void nothingIsWrittenBeforeTheFolderIsChosen()
     {
@@ -167,6 +201,7 @@
         QFETCH(QString, objectName);
         QFETCH(bool, folderAsked);
         QFETCH(QString, message);
+        QFETCH(int, checkAnswer);
         Editor e;
         // The name is stored in CP1251. "   " checks that a blank-only name counts as no name.
         e.data.PASPORTS.FieldByName("OBJECTNAME")
@@ -174,15 +209,23 @@
         // Engine button 0 queues no script, so the engine form closes without a choice.
         if (engineButton)
             e.dialogs.modalScripts.push_back(choose(engineButton));
-        // A new passport lacks what the passport check wants: the user goes on all the same.
-        e.prompts.answers = {Prompts::Yes};
+        // A new passport lacks what the passport check wants: the check asks whether to go on.
+        if (checkAnswer)
+            e.prompts.answers = {checkAnswer};
+        // Whether each prompt came after the engine form and before the folder dialog.
+        bool promptsInOrder = true;
+        e.prompts.onShow = [&](const PromptCall &) {
+            promptsInOrder = promptsInOrder && e.dialogs.modalShown.size() == 1
+                             && e.dialogs.folderAsked.size() == 0;
+        };
         unpackFromTheMenu(e);
         // The engine form is shown in every row, before any refusal.
         QCOMPARE(e.dialogs.modalShown.size(), 1);
         QCOMPARE(e.dialogs.folderAsked.size(), folderAsked ? 1 : 0);
-        const std::size_t asked = folderAsked ? 1 : 0;
-        // "no object name" expects one prompt, the error. "folder dialog cancelled" expects one
-        // prompt, the passport check, which precedes the folder dialog.
+        QVERIFY(promptsInOrder);
+        const std::size_t asked = checkAnswer ? 1 : 0;
+        // "no object name" expects one prompt, the error. "passport check declined" and "folder
+        // dialog cancelled" expect one prompt, the passport check, which precedes the folder dialog.
         QCOMPARE(e.prompts.calls.size(), asked + (message.isEmpty() ? 0 : 1));
         if (asked)
             QVERIFY(e.prompts.calls[0].text.starts_with("Проверка паспорта нашла ошибок: "));
@@ -215,8 +258,16 @@
         QCOMPARE(e.prompts.calls[0].icon, Prompts::Icon::Error);
         QCOMPARE(e.prompts.calls[0].text,
                  std::string("Содержимое файлов повреждено, они не распакованы: \"Prod9.png\"."));
-        // The rest was written.
-        QCOMPARE(tree(folder.path().toStdString()).size(), std::size_t(14 + 8 + 3));
+        // The rest was written: the files that the sample passport gives without the damaged one.
+        QTemporaryDir command;
+        const CliRun run = unpackByCommand(command);
+        QCOMPARE(run.exitCode, 0);
+        const auto written = tree(folder.path().toStdString());
+        // Only the paths are compared, as a description file may list the attachments.
+        const std::string unlike =
+            differences(written, tree(command.path().toStdString()), Compare::Paths);
+        QVERIFY2(unlike.empty(), unlike.c_str());
+        QCOMPARE(written.size(), std::size_t(14 + 8 + 3));
     }
 };
 
